When two files on pkzip's command line come from different folders but have exactly the same base name, both would become the same archive entry. Today pkzip does not notice this and leaves it to zip, which knows nothing of the DOS names the user typed. pkzip should refuse such a request itself, with its usual failure status 1 instead of zip's, and name both files and the entry they clash on. A file that is merely listed twice, however its DOS name is spelt, is no clash: it should be added once and the request should go through.

The loop over `request.files` looks at each name on its own. `CheckFile` turns a DOS name into a host path, and the loop pushes `SafeArgument(hostPath)` onto `hostFiles`, which later goes into `argv` unchanged. No file is ever compared with the ones before it. That matters because zip runs with `-j`, so the folder is dropped and only the base name is left to tell entries apart. Two good, readable files can therefore form a request that cannot be carried out.

Take the files `IN\A.TXT` and `OUT\A.TXT`, both present and different. Under the present lines `hostFiles` gets two paths, probably `IN/A.TXT` and `OUT/A.TXT`, and both reach zip. Info-ZIP zip refuses repeated entry names, so the user gets its complaint about Linux paths and its exit status. With the new lines, the second file meets an earlier input whose `entryName` is also `A.TXT`. `AddInput` sets the problem to `OUT\A.TXT and IN\A.TXT would both be stored as A.TXT`, and the function returns through `Fail` before it looks for zip.

The second case is one file given twice, for example `NEWS.TXT` and `.\NEWS.TXT`. Today that also makes two arguments. If the resolved paths keep the different spelling, zip probably sees two sources for one entry and refuses, although the user asked for nothing contradictory. A plain base-name check would turn this harmless repetition into an error of our own. So when the entry names match, I ask `DosSameFile` whether both DOS names reach one existing file. If they do, `AddInput` returns true without storing a second input, and zip gets a single argument for it.

The order of those two tests is important. `DosSameFile` also answers true for a second hard link, so asking it alone would drop a file wrongly: `A.TXT` and `B.TXT` may be links to the same bytes, yet the user wants two entries. Comparing the entry name first keeps them both, because `DosSameFile` is only consulted once the names are equal. Where the names and the file are both the same, leaving out the second mention loses nothing.

I compare entry names exactly, not with `DosNamesEqual`. On a Linux file system `a.txt` and `A.TXT` are different names, and zip there can store both. Refusing that pair would break requests that can succeed today, and it goes beyond the problem at hand. The name is taken from the resolved host path and not from the DOS spelling, because the host path is what zip receives. Thus `in\a.txt` that resolves to `IN/A.TXT` counts as `A.TXT`.

The loop now needs three things for each file: the DOS name for the message and for `DosSameFile`, the argument for zip, and the entry name. A small `InputFile` struct keeps them together, which is safer than three vectors that must stay in step. The argument still comes from `SafeArgument`, so a relative name starting with `-` is treated as before. The `argv` loop takes `input.argument.data()`; the strings live in `inputs`, which is complete by then, so the pointers stay valid. The search through earlier inputs is linear, which is fine for the length of a command line.

I could leave the detection to zip and translate its failure afterwards, but its exit status alone does not say which two files clash. Checking in the loop has the names at hand and stops before zip is even looked for. Each name still goes through `CheckFile` first, so a missing or unreadable file keeps its own message, and with several faults the first in command-line order is reported. The visible difference for a script is that a clash now gives status 1, where it used to get whatever zip returned.

A test should pin down the clash with two different `A.TXT` files: status 1, a message with both DOS names and the entry name, and an existing archive left unchanged. Another should name one file twice in different spellings and expect success with one entry. Two hard links with different base names should still give two entries, and so should `A.TXT` and `a.txt` from separate folders. Files with distinct names should reach zip in the order given, as they do now.

@@ -27,6 +27,18 @@
   return !hostPath.empty() && hostPath.front() == '-' ? "./" + hostPath : hostPath;
 }
 
+// A file to add, once it has been checked.
+struct InputFile {
+  std::string dosName;    // as given on the command line
+  std::string argument;   // as handed to zip
+  std::string entryName;  // as -j stores it: the base name of its host path
+};
+
+std::string EntryName(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
 bool CheckFile(const std::string& dosName, std::string& hostPath, std::string& problem) {
   ResolvedName resolved;
   struct stat info;
@@ -46,6 +58,22 @@
   }
   (void)DosClose(file);  // opened only to see that it can be read: its close loses nothing
   hostPath = resolved.host;
+  return true;
+}
+
+// Adds a checked file to `inputs`. Two files of one entry name cannot both be stored, so the
+// second is a problem, unless it is the first one named again: that is added only once. The
+// entry names are compared first, as two links to one file may be wanted under both names.
+bool AddInput(const std::string& dosName, const std::string& hostPath,
+              std::vector<InputFile>& inputs, std::string& problem) {
+  const std::string entryName = EntryName(hostPath);
+  for (const InputFile& earlier : inputs) {
+    if (earlier.entryName != entryName) continue;
+    if (DosSameFile(earlier.dosName, dosName)) return true;
+    problem = dosName + " and " + earlier.dosName + " would both be stored as " + entryName;
+    return false;
+  }
+  inputs.push_back({dosName, SafeArgument(hostPath), entryName});
   return true;
 }
 
@@ -69,11 +97,11 @@
   // An archive marked read-only is not written, as no other read-only file is.
   if (DosIsReadOnly(request.archive))
     return Fail("cannot update " + request.archive + ": read-only");
-  std::vector<std::string> hostFiles;
+  std::vector<InputFile> inputs;
   for (const std::string& dosName : request.files) {
     std::string hostPath, problem;
     if (!CheckFile(dosName, hostPath, problem)) return Fail(problem);
-    hostFiles.push_back(SafeArgument(hostPath));
+    if (!AddInput(dosName, hostPath, inputs, problem)) return Fail(problem);
   }
   std::string zipPath;
   if (!FindZip(searchPath, zipPath)) return Fail("zip not found on PATH");
@@ -99,7 +127,7 @@
   } else {
     argv.push_back(workArgument.data());
   }
-  for (std::string& file : hostFiles) argv.push_back(file.data());
+  for (InputFile& input : inputs) argv.push_back(input.argument.data());
   argv.push_back(nullptr);
 
   std::fflush(nullptr);
